The kelpie-sim test runs a single host against each simulated board, and its starting flash is either a file of the full flash size or a fill byte. It therefore never shows that the saved file follows a second host on the same board, although saving after each host is what people use the option for. A used-board file shorter than the flash is not tried either. Please cover two hosts in turn on each board, and a short starting file whose remainder reads as erased. The second host's check must not be satisfied by the file the first one left.

The test starts kelpie-sim with a used board, runs one `update` against it, and compares the saved file in three parts: the image, the erased remainder of its last page, and the old bytes after that. Then it sends SIGINT. With one host per process, a simulator that saved its flash only the first time would pass just as well as one that saves after every host. I want a second host on the same running process, with a different image, and the same three comparisons after it.

The obstacle is `SavedFlash`. It polls until the file has the requested size and then returns the contents. That is enough when the file does not exist beforehand. After the first host, though, the file already holds 0x7800 bytes, so a second call would return at once with the first image in it, whether or not the simulator was about to write again. The test would then fail at random, depending on which process is quicker.

So the wait has to look at content as well as size. I pass the image just written and return only once the file is 0x7800 bytes long and starts with that image. Take the first host writing `Pattern(0x900, 62)` and the second `Pattern(0x900, 64)`. Under the present condition, the second wait accepts the file from seed 62 because its size is 30720. Under the new condition that file is read, rejected, and read again until the bytes from seed 64 are at its start.

Deleting the file between hosts would also separate the two saves, and it would leave the helper alone. I prefer not to, because people leave the file in place, and replacing an existing file is part of what the second host should exercise. Waiting for the whole expected flash would work too, but the wait only needs enough to tell the two saves apart. The separate comparisons then say which region is wrong.

The timeout behaviour changes slightly. Today the helper returns an empty string when 3000 polls of 10 ms have passed. I let it return whatever the file holds at that point. If the second save never happens, the size assertion passes on the old file and the image comparison fails, which is a more accurate report than a size of zero. A missing file still reads as empty, so the size assertion catches that case as before. A file caught halfway through a rewrite has the wrong size or the wrong start, so it is simply read again.

Both images are 0x900 bytes, so both erase the same pages, up to 0xC00, and the expected `rest` is the same for both hosts. This keeps the expectation simple while still proving something about the second pass. The simulator's flash can only clear bits when it is programmed, so an update that skipped its erase would leave the AND of the two images rather than the second one. The bytes past 0xC00 must also survive two erases instead of one.

The short starting file is a separate gap. The present cases give either all 0x7800 bytes or a fill value, so nothing checks what lies beyond the end of a smaller file. The simulator's flash loads a start image from address 0 and puts the fill value after it, and that fill is 0xFF by default. I use the first 0x1234 bytes of the used board, a length that is deliberately not on a page boundary. After the erase up to 0xC00, 1588 bytes of the file should remain, followed by 26060 bytes of 0xFF, which together make the 27648 bytes of `rest`.

That case also affects the name of the saved file. It is built from the first argument without its dashes, which gives `saved-flash.bin` for `--flash` and `saved-flash-fill.bin` for `--flash-fill`. A second case starting with `--flash` would share the first one's file and begin with leftovers from another board. I build the name from the case's `what` text instead, which is distinct for each case.

The hosts run in a loop inside each case, so the assertions still stop the whole test on a fatal failure, which they would not do from a void helper. A trace says which host a failure belongs to. The command-line options stay the same, and every comparison made today is still made, now once per host. I leave out combining a short file with an explicit fill byte, because the command line's handling of both options together still has to be checked.

@@ -12,23 +12,31 @@
 
 class SimProcess : public CliTest {
 protected:
-    // The saved flash once it is `size` bytes, within a bound.
-    std::string SavedFlash(const std::string& path, size_t size) {
+    // The saved flash once it is `size` bytes and starts with `image`, so that
+    // the file an earlier host left is not taken for this one's; whatever the
+    // file holds when the bound has passed.
+    std::string SavedFlash(const std::string& path, size_t size, const std::string& image) {
+        std::string flash;
         for (int i = 0; i < 3000; ++i) {
-            std::error_code ec;
-            if (std::filesystem::file_size(path, ec) == size && !ec) return testsupport::ReadFile(path);
+            flash = testsupport::ReadFile(path);
+            if (flash.size() == size && flash.compare(0, image.size(), image) == 0) break;
             poll(nullptr, 0, 10);
         }
-        return {};
+        return flash;
     }
 };
 
 // Erasing only what the image needs leaves the rest of the board as it was:
-// the file the target writes shows both.
+// the file the target writes shows both, after the first host and again after
+// the next one on the same board.
 TEST_F(SimProcess, StartsFromAUsedBoardAndSavesWhatTheHostLeft) {
     const Bytes used = Pattern(0x7800, 61);
-    const Bytes image = Pattern(0x900, 62);
-    const std::string app = Write("app.bin", image);
+    // A file that ends inside a page; the flash after it is erased.
+    const Bytes part(used.begin(), used.begin() + 0x1234);
+    Bytes partRest(part.begin() + 0xC00, part.end());
+    partRest.resize(0x7800 - 0xC00, 0xFF);
+    // One for each host, in turn; both need the same pages.
+    const std::vector<Bytes> images = {Pattern(0x900, 62), Pattern(0x900, 64)};
     const std::string runtime = dir_.File("run");
     std::filesystem::create_directory(runtime);
     chmod(runtime.c_str(), 0700);
@@ -39,26 +47,32 @@
     };
     const std::vector<Case> cases = {
         {"from a file", {"--flash", Write("used.bin", used)}, Bytes(used.begin() + 0xC00, used.end())},
+        {"from a short file", {"--flash", Write("short.bin", part)}, partRest},
         {"filled with a byte", {"--flash-fill", "0"}, Bytes(0x7800 - 0xC00, 0x00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string saved = dir_.File(std::string("saved-") + c.args[0].substr(2) + ".bin");
+        const std::string saved = dir_.File(std::string("saved ") + c.what + ".bin");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--save-flash", saved});
         KelpieProcess sim(args, RunOptions().WithRuntime(runtime).WithProgram(KELPIE_SIM_PATH));
         ASSERT_TRUE(sim.WaitForOutput("Ctrl+C stops"));
         const std::string port = sim.Out().substr(0, sim.Out().find('\n'));
-        const Finished run =
-            RunKelpie({"update", "-p", "RZ-310", "-P", port, "--no-lock", "--erase-by-file-size", "--no-log", app});
-        ASSERT_EQ(run.ended.status, 0) << run.out << run.err;
-        const std::string flash = SavedFlash(saved, 0x7800);
-        ASSERT_EQ(flash.size(), 0x7800u);
-        EXPECT_TRUE(flash.compare(0, image.size(), std::string(image.begin(), image.end())) == 0);
-        // The erase goes by the part's 1 KiB pages: the image's last page is
-        // erased to its end, and the board's old bytes follow.
-        EXPECT_TRUE(flash.compare(image.size(), 0xC00 - image.size(), std::string(0xC00 - image.size(), '\xFF')) == 0);
-        EXPECT_TRUE(flash.compare(0xC00, std::string::npos, std::string(c.rest.begin(), c.rest.end())) == 0);
+        for (const Bytes& image : images) {
+            SCOPED_TRACE(&image == &images.front() ? "first host" : "next host");
+            const Finished run = RunKelpie({"update", "-p", "RZ-310", "-P", port, "--no-lock", "--erase-by-file-size",
+                                            "--no-log", Write("app.bin", image)});
+            ASSERT_EQ(run.ended.status, 0) << run.out << run.err;
+            const std::string written(image.begin(), image.end());
+            const std::string flash = SavedFlash(saved, 0x7800, written);
+            ASSERT_EQ(flash.size(), 0x7800u);
+            EXPECT_TRUE(flash.compare(0, written.size(), written) == 0);
+            // The erase goes by the part's 1 KiB pages: the image's last page is
+            // erased to its end, and the board's old bytes follow.
+            const std::string blank(0xC00 - written.size(), '\xFF');
+            EXPECT_TRUE(flash.compare(written.size(), blank.size(), blank) == 0);
+            EXPECT_TRUE(flash.compare(0xC00, std::string::npos, std::string(c.rest.begin(), c.rest.end())) == 0);
+        }
         sim.Signal(SIGINT);
         EXPECT_EQ(sim.Wait().status, 0);
     }
